When the elements of an array are described by a typedef name, a const or volatile inside that typedef is overlooked. With `typedef const int ci;`, the array `ci a[3]` counts as unqualified. A pointer to such an array can therefore lose the const without the qualifier check noticing, and a structure with such a member passes as having no const member. The qualifiers that the typedef gives the elements should count as if they were written on the array itself. Comparing pointer types without their pointees' qualifiers should disregard them too, so that `ci (*)[3]` and `const int (*)[3]` are treated alike.

The cause is in `object_qualifiers`. It calls `type_attr_resolve`, skips the array nodes, and returns `base_qualifiers(t.baseType)` when no node is left. `type_attr_resolve` replaces a typedef name only when no derivation stands in front of it. For `ci a[3]` an array node does stand in front, so `t.baseType` is still the name `ci`. The function reads the flags written on that name and never looks at what the name stands for.

Take `typedef const int ci; ci a[3];` as the first example. The derivation is one array node with dimension 3, and the base is the name `ci` with both flags 0. The present lines return 0. If the array is written as `const int a[3]`, the base is the basic int with `isConst` set, and the result is `qualifier::kConst`, which is 1. Two spellings of the same type give different answers.

This matters because other checks are built on the function. The pointer conversion check compares the pointee qualifiers of the two sides, and the assignment check asks whether a structure has a const member. Both should get the right answer once `object_qualifiers` reads the typedef, so neither needs a special case for arrays.

The reading can be a loop over the existing walk. It skips array nodes. If another node remains, it returns what has been collected plus that node's qualifiers when the node is a pointer. Otherwise it adds the base's qualifiers and, if the base is a typedef name, continues with the derivation and base of its entry. For `ci a[3]` it collects 0 from the name, then 1 from the const int, and returns 1. This only reads records, so it needs no `CompileRun` and the signature stays as it is.

Chained names are the second example. With `typedef volatile int vi; typedef const vi cvi; cvi b[2];` the name `cvi` carries 0, the name `vi` inside it carries const, which is 1, and the int carries volatile, which is 2. The present lines return 0 and the new loop returns 3. A typedef that is itself an array, such as `typedef ci row[3]; row m[2];`, also works, because each pass skips array nodes again before it looks at the base. A const pointer typedef ends at its pointer node, and only that node's qualifiers count, not those of what it points to.

Reading alone is not enough, because `pointee_unqualified` has to remove what is now reported. For the elements of an array, `with_object_qualifiers` works on the base, which here is the name. It can clear a const written on the name, but not one inside the typedef. For `ci (*)[3]` the result today still leads to the base `ci`, while `const int (*)[3]` leads to plain int. Two types that pass the qualifier check could then still be found different. The name has to be replaced by its meaning before the qualifiers can go.

I can't clear the flag in the typedef's own record, since every object declared with the name shares it. So I add a helper, `elements_resolved`, which copies the array nodes with `made_derivation`, resolves the element type through `resolved_with_qualifiers`, and links the result behind the copies. It repeats while the new element type is again an array of a typedef name. For `ci (*)[3]` this gives a copied array node with dimension 3 and the const int as base, and a second call of `with_object_qualifiers` with 0 turns that base into plain int.

I considered always resolving the element names in `pointee_unqualified`, which would be shorter. It would also rebuild types that come out correctly today, such as a pointer to an array of a plain `typedef int T`, and would change the form that the later comparison receives. Instead I strip the qualifiers first, as now, and ask `object_qualifiers` whether any are left. Only a typedef behind an array can leave some, so every other pointer type returns exactly the value it returns at present.

The memory space and distance need care. Once a name is resolved, its typedef may supply a space or distance that the type left open. For a pointer typedef, the object's own space moves to the pointer node, and the type's fields then describe what the pointer leads to. `leading_to` takes over only the derivation and the base type, so after resolving names I also copy `memSpace` and `distance` into the result. Otherwise a space named only in the typedef would disappear together with the name. The path that resolves nothing doesn't touch these two fields.

The test for a typedef name is now needed in three places, so it becomes a small predicate, `is_typedef_name`, which also accepts a null base. `qualifiers_of_names` uses it as its loop condition and behaves as before: it stops at a null base or at a base that is no typedef name. The new loops keep the `kMaxNames` bound, because a damaged table must not hang them either. The comment on `with_object_qualifiers` promises exactly the wanted qualifiers, which is not true for elements described by a name, so I make it say so.

Callers will notice a difference in valid and invalid programs alike. Passing a `ci (*)[3]` where an `int (*)[3]` is expected now counts as dropping a const, and a structure with a member `ci a[3]` now has a const member, so assigning it as a whole should be refused. Both follow from what the declarations say. How each finding is reported is decided elsewhere and stays there.

Tests should pin down pairs of spellings. `ci a[3]` and `const int a[3]` should give the same result as a structure member and behind a pointer, and the same should hold for volatile, for the chained `cvi`, and for `row m[2]`. A conversion between `ci (*)[3]` and `const int (*)[3]` should be accepted in both directions. One case should use a const pointer typedef whose target lies in a named space, to check that the space survives. A plain `typedef int T` in an array should show that nothing changes for it.

@@ -15,6 +15,11 @@
     if (!base)
         return 0;
     return (base->isConst ? qualifier::kConst : 0) | (base->isVolatile ? qualifier::kVolatile : 0);
+}
+
+bool is_typedef_name(const BaseTypeRec* base)
+{
+    return base && base->kind == base_kind::kComplex && base->code == complex_code::kTypedefName;
 }
 
 int pointer_qualifiers(const DerivNode& pointer)
@@ -51,9 +56,7 @@
 {
     int qualifiers = 0;
     const BaseTypeRec* base = type.derivation ? nullptr : type.baseType;
-    for (int depth = 0; depth < kMaxNames && base; ++depth) {
-        if (base->kind != base_kind::kComplex || base->code != complex_code::kTypedefName)
-            break;
+    for (int depth = 0; depth < kMaxNames && is_typedef_name(base); ++depth) {
         qualifiers |= base_qualifiers(base);
         const auto* entry = static_cast<const TypeNameEntry*>(base->detail);
         if (!entry || entry->derivation)
@@ -86,7 +89,8 @@
 }
 
 // `type` whose object (its base, or the pointer node its arrays lead to) has exactly the
-// `wanted` qualifiers.
+// `wanted` qualifiers. Array elements described by a typedef name take them on the name: what
+// the typedef itself gives them stays (elements_resolved looks through the name).
 TypeAttr with_object_qualifiers(CompileRun& run, const TypeAttr& type, int wanted)
 {
     TypeAttr t = type;
@@ -108,6 +112,31 @@
     }
     (*link)->arg = (wanted & qualifier::kConst) ? 1 : 0;
     (*link)->volatileFlag = (wanted & qualifier::kVolatile) ? 2 : 0;
+    return t;
+}
+
+// `type` with the typedef names that describe its array elements looked through, their
+// qualifiers kept: the array nodes are copied and lead on to what the names stand for. The
+// space and distance become those of the type written without the names.
+TypeAttr elements_resolved(CompileRun& run, const TypeAttr& type)
+{
+    TypeAttr t = type;
+    DerivNode** link = &t.derivation;
+    for (int depth = 0; depth < kMaxNames; ++depth) {
+        while (*link && (*link)->kind == deriv_kind::kArray) {
+            *link = made_derivation(run, *link, (*link)->next);
+            link = &(*link)->next;
+        }
+        if (*link || !is_typedef_name(t.baseType))
+            break;
+        TypeAttr element = t;
+        element.derivation = nullptr;
+        element = resolved_with_qualifiers(run, element);
+        *link = element.derivation;   // may be an array of a typedef name again
+        t.baseType = element.baseType;
+        t.memSpace = element.memSpace;
+        t.distance = element.distance;
+    }
     return t;
 }
 
@@ -138,18 +167,40 @@
     TypeAttr pointee;
     if (!pointee_of(run, pointer, pointee))
         return type_attr_resolve(pointer);
-    return leading_to(run, pointer, with_object_qualifiers(run, pointee, 0));
+    TypeAttr plain = with_object_qualifiers(run, pointee, 0);
+    if (object_qualifiers(plain) == 0)
+        return leading_to(run, pointer, plain);
+    // What is left comes from inside a typedef that describes an array's elements.
+    plain = with_object_qualifiers(run, elements_resolved(run, plain), 0);
+    TypeAttr t = leading_to(run, pointer, plain);
+    t.memSpace = plain.memSpace;   // the typedef may have named them
+    t.distance = plain.distance;
+    return t;
 }
 
 int object_qualifiers(const TypeAttr& type)
 {
     TypeAttr t = type_attr_resolve(type);
     const DerivNode* node = t.derivation;
-    while (node && node->kind == deriv_kind::kArray)
-        node = node->next;
-    if (!node)
-        return base_qualifiers(t.baseType);
-    return node->kind == deriv_kind::kPointer ? pointer_qualifiers(*node) : 0;
+    const BaseTypeRec* base = t.baseType;
+    int qualifiers = 0;
+    // A typedef name behind an array is not resolved above: its elements have the qualifiers
+    // written on the name and those of what the name stands for.
+    for (int depth = 0; depth < kMaxNames; ++depth) {
+        while (node && node->kind == deriv_kind::kArray)
+            node = node->next;
+        if (node)
+            return qualifiers | (node->kind == deriv_kind::kPointer ? pointer_qualifiers(*node) : 0);
+        qualifiers |= base_qualifiers(base);
+        if (!is_typedef_name(base))
+            break;
+        const auto* entry = static_cast<const TypeNameEntry*>(base->detail);
+        if (!entry)
+            break;
+        node = entry->derivation;
+        base = entry->baseType;
+    }
+    return qualifiers;
 }
 
 TypeAttr qualified_type(CompileRun& run, const TypeAttr& type, int qualifiers)
